The controls in the main window cannot be reached from the keyboard. They are created as tab stops, but pressing Tab does nothing useful, so a user without a mouse cannot get from one box or button to another. Switching to another program and back also loses the place, because the focus does not return to the control that had it.

Tab should move to the next enabled control and Shift+Tab to the previous one, with the focus mark shown and an edit box's text selected on arrival. Coming back to the window should restore the focus. Ctrl+Tab and Alt+Tab should stay as they are.

createControl gives every child the style WS_CHILD | WS_VISIBLE | WS_TABSTOP, so the intention of keyboard navigation is already there. WS_TABSTOP does nothing by itself, though. It only marks a window for code that looks for tab stops, which in a dialog box is the dialog's own message handling. This is a plain window, and dispatchMessage passes each message to TranslateMessage and then to DispatchMessageW. Nothing on that path reads the style.

Take a press of Tab while an edit box has the focus. The message is WM_KEYDOWN with wParam 9. Today TranslateMessage posts a WM_CHAR with the value 9, the key press goes to the edit box's procedure, and the focus stays where it is. With the new lines, dispatchMessage asks lf_tabToControl first. That function finds the next tab stop, moves the focus there and returns true, so dispatchMessage returns 0. No WM_CHAR is made from the press, and the old control never receives it.

The system offers IsDialogMessageW, which does all of this in one call. I decide against it because it does more than the task wants: it also interprets Enter, Escape and the arrow keys, and may send IDOK or IDCANCEL commands that the program's procedure does not expect. The subclassed edit box probably relies on receiving its own characters, so taking over other keys is a risk. GetNextDlgTabItem gives just the search I need. It works on any parent window, skips disabled and hidden controls, and wraps around at the ends. Siblings are searched in their z-order, which for child windows follows the order of creation.

The starting point depends on where the key press arrives. If it arrives at a control, the search starts from that control. If it arrives at the top-level window itself, I pass a null start, and the search then gives the first tab stop, or the last one with Shift. When the window has no tab stop the result is null, and the message is dispatched as it is now. I also check IsWindowEnabled on the result before using it, because a search in which every control is disabled should not put the focus on one of them.

One case is easy to miss. If the focused control gets disabled, for example a button that disables itself when pressed, the thread can be left with no focus window. The system then sends key presses to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN, with the Alt bit clear. Handling only WM_KEYDOWN would make Tab stop working at that moment. So I accept both messages and reject those with KF_ALTDOWN set in the high word of lParam. An lParam of 0x000F0001 has the high word 0x000F, which passes, while 0x200F0001 has 0x200F, which contains the Alt bit 0x2000 and is left alone. A press with Ctrl held is also left to the normal dispatch.

Moving the focus is not quite enough for someone working by keyboard. Windows may hide the focus rectangle until the keyboard is used, so I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the top-level window, whose default handling passes the new state on to the children. This relies on the program's procedure forwarding messages it does not know to defWindowProc, and window_commands.cpp does call that function. For a control whose WM_GETDLGCODE answer contains DLGC_HASSETSEL, which is how an edit box answers, I select the whole text, as dialogs do, so that typing replaces the old value.

The second half is coming back to the window. When a top-level window is activated, the default handling puts the focus on that window and not on the child that had it. lf_classProc therefore records the focused child on WM_ACTIVATE with WA_INACTIVE, since GetFocus still names it at that point. On WM_SETFOCUS it gives the focus back, provided the recorded handle is still a child of the window and is enabled. If it is not, the focus stays on the window, and the next Tab starts with the first control. Both messages still reach the program's procedure afterwards.

Locking needs care here. stateMutex is not recursive, and SetFocus sends WM_KILLFOCUS to the main window, which enters lf_classProc again and takes the mutex at its top. So the recorded handle is copied under the lock and SetFocus is called after the lock is released. The record is also dropped on WM_NCDESTROY with the others, so that a later window with the same handle value does not inherit it.

Callers see no change in any signature. The visible difference is that dispatchMessage may answer a Tab press itself with 0. A tab character that is posted directly as WM_CHAR is not a key press, so it is still dispatched as before.

A test should create two edit boxes with a disabled button between them, dispatch a WM_KEYDOWN with VK_TAB to the first, and check that GetFocus names the second. A second Tab should wrap back to the first. It should also check that Tab sent to the main window reaches the first box, that the WM_SYSKEYDOWN form does the same, and that one with the Alt bit set moves nothing. For the return, it can send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window, and expect it on the recorded box again.

@@ -71,6 +71,9 @@
 std::map<HWND, PAINTSTRUCT> openPaints;
 // The highest probe number each window's thread has handled; a window with no entry reads as 0.
 std::map<HWND, std::uint64_t> idleAnswered;
+// The control that had the keyboard focus when its top-level window was last deactivated;
+// lf_restoreFocus gives the focus back to it.
+std::map<HWND, HWND> lastFocus;
 // Once setWorkArea is called, the override stays in force; an override of nullopt then makes
 // workAreaNearest report no work area at all.
 bool workAreaOverridden = false;
@@ -91,6 +94,41 @@
     ++foreignChanges;
 }
 
+// Moves the keyboard focus when the message is a press of Tab: to the next enabled control, or to
+// the previous one with Shift. False means the message is still to be dispatched.
+bool lf_tabToControl(const MSG& sent) {
+  // While no window has the focus, keys come to the active window as WM_SYSKEYDOWN with the Alt
+  // bit clear.
+  if (sent.message != WM_KEYDOWN && sent.message != WM_SYSKEYDOWN) return false;
+  if (sent.wParam != VK_TAB || (HIWORD(sent.lParam) & KF_ALTDOWN) != 0) return false;
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  HWND top = ::GetAncestor(sent.hwnd, GA_ROOT);
+  // A null start gives the first control, or the last one with Shift.
+  HWND from = sent.hwnd == top ? nullptr : sent.hwnd;
+  HWND next = ::GetNextDlgTabItem(top, from, ::GetKeyState(VK_SHIFT) < 0);
+  if (next == nullptr || !::IsWindowEnabled(next)) return false;
+  // The system may hide the focus rectangle until the keyboard is used; now it is.
+  ::SendMessageW(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  ::SetFocus(next);
+  // As in a dialog box, an edit box is entered with its whole text selected.
+  if ((::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+    ::SendMessageW(next, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Gives the focus back to the control that had it when the window was deactivated, if that control
+// still exists and is enabled.
+void lf_restoreFocus(HWND window) {
+  HWND control = nullptr;
+  {
+    std::lock_guard lock(stateMutex);
+    const auto found = lastFocus.find(window);
+    if (found != lastFocus.end()) control = found->second;
+  }
+  // Called without the lock: SetFocus sends messages that enter lf_classProc again.
+  if (::IsChild(window, control) && ::IsWindowEnabled(control)) ::SetFocus(control);
+}
+
 // The class procedure: hands WM_CREATE's creation data to the program's procedure as lParam.
 LRESULT CALLBACK lf_classProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The procedure is copied under the lock and called without it. This lets the program's
@@ -124,14 +162,25 @@
         proc(lf_handle(window), message, wParam, reinterpret_cast<LParam>(create->lpCreateParams));
     return result == -1 ? -1 : 0;
   }
-  // WM_NCDESTROY is the last message the window gets. Its recorded picture, children and probe
-  // answers are dropped so a later window reusing the handle value starts empty; the message still
-  // reaches the program.
+  // On activation the system puts the focus on the window itself, so the control that had it is
+  // remembered on the way out. Both messages still reach the program.
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    HWND focus = ::GetFocus();
+    if (::IsChild(window, focus)) {
+      std::lock_guard lock(stateMutex);
+      lastFocus[window] = focus;
+    }
+  }
+  if (message == WM_SETFOCUS) lf_restoreFocus(window);
+  // WM_NCDESTROY is the last message the window gets. Its recorded picture, children, probe
+  // answers and focus are dropped so a later window reusing the handle value starts empty; the
+  // message still reaches the program.
   if (message == WM_NCDESTROY) {
     std::lock_guard lock(stateMutex);
     pictures.erase(window);
     childrenOf.erase(window);
     idleAnswered.erase(window);
+    lastFocus.erase(window);
   }
   return proc(lf_handle(window), message, wParam, lParam);
 }
@@ -354,7 +403,7 @@
 
 // The MSG is rebuilt from the program's Message: time comes from the last retrieved message, and
 // the cursor point stays zero. TranslateMessage posts WM_CHAR for key messages before the original
-// is dispatched.
+// is dispatched. A press of Tab that moves the focus between controls is used up here and gives 0.
 MessageResult dispatchMessage(const Message& message) {
   MSG sent{};
   sent.hwnd = lf_hwnd(message.window);
@@ -362,6 +411,7 @@
   sent.wParam = message.wParam;
   sent.lParam = message.lParam;
   sent.time = static_cast<DWORD>(::GetMessageTime());
+  if (lf_tabToControl(sent)) return 0;
   ::TranslateMessage(&sent);
   return ::DispatchMessageW(&sent);
 }
@@ -570,6 +620,7 @@
 WindowHandle createControl(WindowHandle parent, ControlKind kind, std::uint16_t id,
                            const std::u16string& text, const Rect& rect) {
   const wchar_t* className = L"BUTTON";
+  // WS_TABSTOP puts the control in the order that Tab follows in dispatchMessage.
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
   // Buttons are default push buttons. Check boxes use BS_CHECKBOX, which does not toggle on a
   // click, so checkButton sets the state. Combo boxes are drop-down lists that can't be typed
